The benchmark modes accept input they cannot measure with and then report on something else. `--bench-scroll nan` and `--bench-speed inf` pass as valid numbers, a `--bench-keys` value that is no number or is below 1 silently becomes one key press, and a blank or binary FILE is taken as the script. If the temporary data directory cannot be created, the run goes on without one and may touch the user's own data. Such runs should end with a clear message and a non-zero exit status, and `--bench-startup` should also say why its FILE was refused.

The benchmark modes exist to produce figures, so a run that quietly measures something other than what was asked is worse than a run that refuses to start. The present lines let this happen in four ways: through the numeric options, through the key count, through the content of FILE, and through a temporary directory that could not be created. I treat these as one problem, because in each case the program has what it needs to notice the bad input and goes on regardless.

The numeric check for `--bench-scroll` and `--bench-speed` rests on one `ok` flag and two `<= 0` comparisons. `QString::toDouble` converts the texts `nan` and `inf` without reporting an error. For `--bench-scroll nan`, `ok` is true and `*options.benchScrollSeconds <= 0` is false, because every ordered comparison with NaN is false. The value is therefore stored as the duration. For `--bench-speed inf`, `ok` is true and infinity is above 0, so that is stored as well. What the probe then does with such a value still has to be checked, but no sensible playback can come from it.

The shared flag is awkward for another reason. With `--bench-scroll abc --bench-speed 80`, the second conversion sets `ok` back to true, and the input is refused only because the failed first conversion left 0 seconds. The present comment has to explain this. If each text is judged on its own, by a small function that returns a number above 0 or nothing, the comment is no longer needed. `positiveNumber` does that, with `std::isfinite` to turn away NaN and infinity. It needs `<cmath>`.

The usage message and the exit status of that check can stay exactly as they are, since the message already says that a number and a speed above 0 are needed. When `--bench-speed` is absent, the speed starts from `options.benchSpeed`, whose default is 50, the same number the present conditional expression repeats. An ordinary call such as `--bench-scroll 10 --bench-speed 80` still stores 10 and 80.

The key count is corrected today instead of checked. `std::max(1, parser.value(benchKeys).toInt())` turns `--bench-keys 2O`, with a letter O in place of the zero, into 0 and then into 1. The user asked for twenty presses and gets the timing of a single one, with no hint that the count was misread. A count of 0 or -5 also becomes 1. The reason for the correction is sound, because a stored 0 means playing the script, but refusing the value protects that meaning just as well. Under the new lines all three inputs give `kUsageError` and a message about `--bench-keys`, while `--bench-keys 20` still stores 20.

I considered keeping the correction for 0 and negative counts and refusing only text that is no number. That would leave two rules for one option, and a negative number of presses is no more meaningful than a word. The comment on `benchKeys` in `Options` says that the count is raised to at least 1, so it has to change along with the behaviour.

FILE is read separately in the two modes, and both places check only whether `open` succeeds. A file that holds nothing but blank lines is accepted for scrolling, which leaves no text to move. The same file in `--bench-startup` is seeded as the stored script, and the program then probably shows its sample, so the startup figure would belong to a different text. A binary file is decoded into garbage and measured. `readAll` can also fail partway and return a shortened script, and neither place looks at `file.error()`.

The program already has a rule for this: `ui::checkScriptBytes` distinguishes a script with nothing but white space from bytes that are not text. Using it keeps the benchmark from inventing a second definition. I put the reading, the error check and this rule into `readBenchScript`, which hands back either the text or a reason. Each caller words its own message, so the scrolling mode keeps "cannot read" and the startup mode keeps "cannot use … as the stored script", now followed by the reason. If storing a good script fails, the startup message has no reason to add and stays as it is.

`ui::readRegularFile` is the obvious alternative, but it refuses pipes. Someone may well feed a generated script to the benchmark through a pipe, and that can work with the present `QFile` code, so I keep `QFile` and check only the outcome and the content. The decoding also remains `QString::fromUtf8`, so a usable script reaches the probe as the same text as before.

The last case concerns the user's data. When the data directory variable is empty, the program creates a `QTemporaryDir` and puts its path into the environment without asking whether the folder exists. If the creation fails, for instance because the temporary location is not writable, `path()` is empty and so is the variable. The data directory is the one named by that variable when it is set and the platform's usual location otherwise, so an empty value probably leads to the user's own folder. In startup mode, FILE would then be seeded there as the stored script.

Checking `isValid()` before `qputenv` closes this. Going on with another folder would only move the question, so the program prints `errorString()` and returns 1, the status it already uses when FILE cannot be read. This happens before the script is read and before any window opens. A data directory given in the environment skips the whole branch, as it does now.

Tests can run the program and look at the status and standard error. They should pin down status 2 for `--bench-scroll nan`, for `--bench-speed inf` next to a valid duration, and for `--bench-keys` with 0, with a negative count and with text. For both modes, a FILE of blank lines and one with a NUL byte should give status 1 and the matching reason. An unwritable temporary location with the data directory variable unset should give status 1 as well. A valid duration, speed, count and script should still start a run.

@@ -47,6 +47,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -76,7 +77,7 @@
     bool benchSoak = false;
     bool benchFullScreen = false;
     bool benchTalent = false;
-    // 0 means play the script; parseOptions raises a given count to at least 1.
+    // 0 means play the script; parseOptions refuses a given count below 1.
     int benchKeys = 0;
     QString benchKey = QStringLiteral("Down");
     double benchSpeed = 50;
@@ -121,6 +122,36 @@
     // Buffered output may fail only when it is flushed, for example on a full disk, so the flush
     // decides the exit status.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The number in text when it is above 0. toDouble converts "nan" and "inf" without an error, so
+// they are refused here.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the FILE of a bench mode. After a nullopt result, reason says why it cannot be measured.
+std::optional<QString> readBenchScript(const QString &path, QString &reason)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const ui::ScriptRefusal refusal = ui::checkScriptBytes(bytes);
+    // readAll reports a failure only through error(); what it returned may then be cut short.
+    if (!opened || file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (refusal == ui::ScriptRefusal::Empty)
+        reason = QStringLiteral("it holds no text");
+    else if (refusal == ui::ScriptRefusal::NotText)
+        reason = QStringLiteral("it is not a text file");
+    else
+        return QString::fromUtf8(bytes);
+    return std::nullopt;
 }
 
 // Parses before the GUI exists so --version and bad options never open a window.
@@ -203,22 +234,26 @@
     }
     Options options;
     if (parser.isSet(benchScroll)) {
-        bool ok = false;
-        options.benchScrollSeconds = parser.value(benchScroll).toDouble(&ok);
-        double speed = parser.isSet(benchSpeed) ? parser.value(benchSpeed).toDouble(&ok) : 50;
-        // ok holds the result of the last conversion. With --bench-scroll abc and --bench-speed 80
-        // it is true again, but the failed conversion left 0 seconds, which the second test
-        // refuses.
-        if (!ok || *options.benchScrollSeconds <= 0 || speed <= 0) {
+        options.benchScrollSeconds = positiveNumber(parser.value(benchScroll));
+        std::optional<double> speed = options.benchSpeed;
+        if (parser.isSet(benchSpeed))
+            speed = positiveNumber(parser.value(benchSpeed));
+        if (!options.benchScrollSeconds || !speed) {
             std::fprintf(stderr, "vellumora: --bench-scroll needs a number of seconds and --bench-speed a speed above 0\n");
             exitStatus = kUsageError;
             return std::nullopt;
         }
-        options.benchSpeed = speed;
-        // Text that is no number converts to 0 and becomes 1, as do 0 and negative counts, because
-        // a stored 0 would mean playing instead of pressing keys.
-        if (parser.isSet(benchKeys))
-            options.benchKeys = std::max(1, parser.value(benchKeys).toInt());
+        options.benchSpeed = *speed;
+        if (parser.isSet(benchKeys)) {
+            bool ok = false;
+            options.benchKeys = parser.value(benchKeys).toInt(&ok);
+            // A stored 0 would mean playing instead of pressing keys.
+            if (!ok || options.benchKeys < 1) {
+                std::fprintf(stderr, "vellumora: --bench-keys needs a whole number of key presses above 0\n");
+                exitStatus = kUsageError;
+                return std::nullopt;
+            }
+        }
         if (parser.isSet(benchKey))
             options.benchKey = parser.value(benchKey);
         options.benchSoak = parser.isSet(benchSoak);
@@ -285,21 +320,28 @@
     // destroyed.
     if ((options->benchScrollSeconds || options->benchStartup) && qEnvironmentVariableIsEmpty("VELLUMORA_DATA_DIR")) {
         probeData.emplace();
+        // Without a folder path() is empty, and an empty variable does not keep the probe away from
+        // the user's data.
+        if (!probeData->isValid()) {
+            std::fprintf(stderr, "vellumora: cannot create a temporary data directory: %s\n", qPrintable(probeData->errorString()));
+            return 1;
+        }
         qputenv("VELLUMORA_DATA_DIR", probeData->path().toLocal8Bit());
     }
     QString probeScript;
-    // Read ahead of the GUI, so an unreadable FILE ends the program with status 1 before a window
+    // Read ahead of the GUI, so an unusable FILE ends the program with status 1 before a window
     // opens.
     if (options->benchScrollSeconds) {
         if (options->benchScript.isEmpty()) {
             probeScript = ui::ScrollProbe::generateScript(500 * 1024);
         } else {
-            QFile file(options->benchScript);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "vellumora: cannot read %s: %s\n", qPrintable(options->benchScript), qPrintable(file.errorString()));
+            QString reason;
+            const std::optional<QString> script = readBenchScript(options->benchScript, reason);
+            if (!script) {
+                std::fprintf(stderr, "vellumora: cannot read %s: %s\n", qPrintable(options->benchScript), qPrintable(reason));
                 return 1;
             }
-            probeScript = QString::fromUtf8(file.readAll());
+            probeScript = *script;
         }
     }
 
@@ -327,8 +369,13 @@
     // The script goes into the data directory before UiRoot is constructed on that directory, so
     // it is there when the UI starts. Without FILE nothing is seeded.
     if (options->benchStartup && !options->benchScript.isEmpty()) {
-        QFile file(options->benchScript);
-        if (!file.open(QIODevice::ReadOnly) || !ui::StartupProbe::seedScript(context.dataDirectory, QString::fromUtf8(file.readAll()))) {
+        QString reason;
+        const std::optional<QString> script = readBenchScript(options->benchScript, reason);
+        if (!script) {
+            std::fprintf(stderr, "vellumora: cannot use %s as the stored script: %s\n", qPrintable(options->benchScript), qPrintable(reason));
+            return 1;
+        }
+        if (!ui::StartupProbe::seedScript(context.dataDirectory, *script)) {
             std::fprintf(stderr, "vellumora: cannot use %s as the stored script\n", qPrintable(options->benchScript));
             return 1;
         }
